The code that paints the track, the comet and the dots of the loading animation spells out the same Cairo steps several times. The track and the comet's pieces each give the ring's centre, radius and line width for themselves, and the comet's head and the three dots each build a filled circle by hand. Someone who adjusts how the ring is stroked has to keep two functions in step, or the comet drifts off its track. Please state each of these two drawing steps once. The frames must look exactly as they do today.

There are two repeated sequences here. paint_track calls cairo_arc with ring_x, ring_y and ring_radius, sets the line width to ring_width, sets a colour and strokes. paint_comet does the same for each of its 48 pieces, except that the width and the line cap are set once before the loop. The second sequence is a full arc from 0 to tau that is filled with one colour. It paints the comet's head, and it appears again in the loop of paint_dots.

The ring is the repetition that matters more. The comet has to lie exactly on the track, and today that holds only because two functions pass the same constants in the same way. The constants are shared, but the way they are turned into a stroke is not. If someone changed the stroke in one function, the other would go on drawing the old one and nothing would point that out.

I want one small function for each sequence, placed above paint_track so that all three painters can use them. stroke_ring takes the two angles and a colour, because those are the only things that differ between the track and a comet piece. fill_circle takes a centre, a radius and a colour, since the head and the dots differ in all three. I considered a single circle function that could either stroke or fill, but it would need a mode argument and would hide the fact that the ring's geometry is fixed.

The line width and the cap belong inside stroke_ring. I could leave them in paint_comet, before the loop, but then stroke_ring would depend on state that its caller has to prepare, which is the coupling I am trying to remove. The cost is that both are set again for every piece, 48 times per frame, and these are plain setters on the context. The comment about butt caps moves along with the call it explains, and it now says that the translucent pieces are the comet's.

The one point that needs care is the track's cap, because paint_track sets none today and will now get CAIRO_LINE_CAP_BUTT. Butt is Cairo's default for a new context, so the track's stroke stays the same as long as nothing changes the cap earlier. The context probably arrives with that default, but it is worth checking where it is created. The order of the setters also shifts slightly, for example the head's colour is now set after its arc. That has no effect, because Cairo reads the source and the line settings only when it strokes or fills.

The last comet piece makes a good example. With i at 47, f is 1, so the piece is pure blue at full opacity. It starts 3 degrees before head and, with the factor 1.15, spans 3.45 degrees, so it ends 0.45 degrees past head. Today those angles go straight to cairo_arc, and afterwards the same two values go through stroke_ring with the colour c. The head is still a circle of radius ring_width / 2, which is 2, at the same point on the ring.

For the dots, take t at 0. Dot 0 has a glow of 1, so its radius is 2.8 and its colour is theme::blue. Dot 1 is a sixth of a cycle behind, so its glow is 0.75 and its radius 2.65. Both sit at height 115 before and after. The colour is now passed directly from mix to fill_circle, so the local variable c in that loop is no longer needed. In the comet loop c stays, because its opacity is set separately to f * f.

Cairo joins a new arc to the current point if a path is already open, so both functions rely on starting with an empty path. That holds among these painters, since cairo_stroke and cairo_fill clear the path and each function ends with one of them. A test should compare the pixels of a few frames, including the first, before and after the change and expect them to be identical.

@@ -20,12 +20,28 @@
 constexpr double ring_width = 4;
 constexpr double tail_turns = 0.40; // the comet's length, in turns
 
+// Strokes the ring clockwise between two angles; the track and the comet share this geometry.
+void stroke_ring(cairo_t* cr, double from, double to, const Colour& colour)
+{
+    cairo_arc(cr, ring_x, ring_y, ring_radius, from, to);
+    cairo_set_line_width(cr, ring_width);
+    // Butt caps keep the comet's translucent pieces from reaching far over each other, which would
+    // show as darker beads.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+}
+
+void fill_circle(cairo_t* cr, double x, double y, double radius, const Colour& colour)
+{
+    cairo_arc(cr, x, y, radius, 0, tau);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
 void paint_track(cairo_t* cr)
 {
-    cairo_arc(cr, ring_x, ring_y, ring_radius, 0, tau);
-    cairo_set_line_width(cr, ring_width);
-    set_colour(cr, rgb(theme::faint));
-    cairo_stroke(cr);
+    stroke_ring(cr, 0, tau, rgb(theme::faint));
 }
 
 // The arc fades from nothing at its tail to full colour at its head, and
@@ -38,25 +54,18 @@
     constexpr int pieces = 48;
     // The tail spans 0.40 of a turn, 144 degrees, so each of the 48 pieces covers 3 degrees.
     const double step = tau * tail_turns / pieces;
-    cairo_set_line_width(cr, ring_width);
-    // Butt caps keep the translucent pieces from reaching far over each other, which would show as
-    // darker beads.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int i = 0; i < pieces; ++i) {
         const double f = double(i + 1) / pieces;
         const double from = head - tau * tail_turns + step * i;
-        // A hair of overlap hides the seams between the pieces.
-        cairo_arc(cr, ring_x, ring_y, ring_radius, from, from + step * 1.15);
         Colour c = mix(rgb(theme::teal), rgb(theme::blue), f);
         // Squaring keeps the tail faint for longer: halfway along, f is 0.5 and the opacity only
         // 0.25.
         c.a = f * f;
-        set_colour(cr, c);
-        cairo_stroke(cr);
+        // A hair of overlap hides the seams between the pieces.
+        stroke_ring(cr, from, from + step * 1.15, c);
     }
-    set_colour(cr, rgb(theme::blue));
-    cairo_arc(cr, ring_x + ring_radius * std::cos(head), ring_y + ring_radius * std::sin(head), ring_width / 2, 0, tau);
-    cairo_fill(cr);
+    fill_circle(cr, ring_x + ring_radius * std::cos(head), ring_y + ring_radius * std::sin(head), ring_width / 2,
+                rgb(theme::blue));
 }
 
 // Three dots under the ring breathe one after another.
@@ -66,10 +75,7 @@
         // Two full cycles per loop, with each dot a sixth of a cycle behind the one to its left:
         // dot 0 peaks at t = 0, dot 1 at t = 1/12.
         const double glow = 0.5 + 0.5 * std::cos(tau * (2 * t - i / 6.0));
-        Colour c = mix(rgb(0xBFD9F4), rgb(theme::blue), glow);
-        set_colour(cr, c);
-        cairo_arc(cr, ring_x - 12 + 12 * i, 115, 2.2 + 0.6 * glow, 0, tau);
-        cairo_fill(cr);
+        fill_circle(cr, ring_x - 12 + 12 * i, 115, 2.2 + 0.6 * glow, mix(rgb(0xBFD9F4), rgb(theme::blue), glow));
     }
 }
 
